A document can lose work because its path and modified flag stop matching its contents. When a file opens but fails while being read, the previous contents are already gone, yet the document keeps the previous path, title and modified flag, so a later Save can overwrite the earlier file. It should end up empty, "Untitled", without a path and unmodified, whatever exception the read raises. Also, saving a copy with `bReplace` false marks a modified document as saved although its own file lacks the changes. It should stay modified, unless the copy went to that very file.

The document carries two facts that the save flow relies on: which file it belongs to, and whether it holds changes that this file lacks. In two situations these facts become false without any sign to the user. One is a load that fails partway, and the other is a save that is meant only as a copy. Both have the same consequence, which is that work can be lost through an ordinary Save or an ordinary close.

`OnOpenDocument` refuses a file that cannot be opened before it touches anything, and that part is right. After that check it calls `DeleteContents` and hands the archive to `Serialize`. If `Serialize` throws a `CArchiveException`, the handler shows `OpenFailedMessage` and returns false, and it does nothing else. The old contents are gone, but `m_strPathName`, `m_strTitle` and the modified flag still describe them.

Take a document that holds `box.off`, and open `bad.off`, which exists but is malformed. Today the call returns false, the contents of `box.off` are deleted, and `GetPathName()` still gives `box.off`. Save writes to the document's path when that file is writable, so saving now can replace a good `box.off` with an empty or half-read model. With the new handling the same call shows the same message and returns false, but the path is empty, the title is "Untitled" and `IsModified()` of the base class is false. Save then has to ask for a name.

The handler also has to clear the contents a second time. `Serialize` may have read part of the file before it threw, and that part would otherwise remain as a document that nobody asked for. `OnNewDocument` already performs exactly the needed steps, so I move them into `ResetDocument` and use it in both functions. I do not call `OnNewDocument` from the handler, because it is virtual and an override could put starting content into the document, which is wrong after a failed read. The reset runs before the message box, because the box is modal and a view could repaint while it is up.

An exception of another type, such as `std::bad_alloc` on a huge file, leaves the same false path today, because only `CArchiveException` is caught. I add a second handler that resets the document and rethrows. Callers still receive the same exception, so this does not hide a failure or invent a message for it. Resetting everything before the `try` would look shorter, but it would not remove partly read contents, and a `Serialize` that looks at the old path or title would behave differently even when the load succeeds.

The second situation is in `DoSave`. A successful `OnSaveDocument` calls `SetModifiedFlag(false)`, which also sets `m_bMarkedClean`, and that is how `DoSave` knows that a file was written. With `bReplace` false the document rightly keeps its own path, but it also keeps the cleared flag. Suppose the document belongs to `scene.off`, is modified, and is saved with `DoSave("copy.off", false)`. Today `copy.off` holds the changes, `scene.off` does not, and the document claims to be unmodified. With the new lines the path is still `scene.off` and the document is modified again, so a prompt that depends on the flag can still appear.

To restore the flag I need its value from before the save, so I read `IsModified()` just before `OnSaveDocument` runs. I only set it again when it was true, because copying an unmodified document must not make it modified. I also require `m_bMarkedClean`: if the save wrote nothing, the flag was never cleared and there is nothing to put back. `SetModifiedFlag(true)` leaves `m_bMarkedClean` alone, so the later test for `m_fnFileWritten` still sees that a file was written.

There is one exception to the copy rule. The target may be the document's own file, either passed directly or chosen in the dialog, and then the changes really are saved. Comparing strings would miss `./scene.off` against `scene.off`, or a symbolic link, so `IsSameFile` compares device and inode through `stat`. The comparison runs after the save, when the target exists. An untitled document has an empty path, `stat` fails for it, and the document therefore stays modified, which is correct because it still has no file of its own.

Callers that save with the default `bReplace` get what they get today, since the new condition requires it to be false. The visible difference for `OnOpenDocument` is limited to reads that throw. Code that reads the old path after such a failure, for instance to retry a reload, would now find it empty, so that is still worth checking. The application's own document class probably handles its load failures in an override, which this change does not reach.

Tests should open a good file and then a malformed one, and check the empty path, the title, the flag and the cleared contents. A `Serialize` that throws a different exception should give the same state and let that exception through. For copies, a modified document should stay modified after `DoSave` to another file with `bReplace` false, an unmodified one should stay unmodified, and a copy onto the document's own file through a different spelling should leave it unmodified.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Leaves the document empty and "Untitled", with no path and not modified.
+void ResetDocument(CDocument& doc)
+{
+    doc.DeleteContents();
+    doc.SetUntitled("Untitled");
+    doc.SetModifiedFlag(false);
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& strPath1, const std::string& strPath2)
+{
+    struct stat info1 = {};
+    struct stat info2 = {};
+    if (::stat(strPath1.c_str(), &info1) != 0 || ::stat(strPath2.c_str(), &info2) != 0)
+        return false;
+    return info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino;
+}
+
 // Until the application installs its own, messages are only recorded.
 CUiServices& DefaultUi()
 {
@@ -30,16 +48,14 @@
 
 bool CDocument::OnNewDocument()
 {
-    DeleteContents();
-    m_strPathName.clear();
-    m_strTitle = "Untitled";
-    SetModifiedFlag(false);
+    ResetDocument(*this);
     return true;
 }
 
 bool CDocument::OnOpenDocument(const std::string& strPath)
 {
     // Reading empties the document first, so a file that is not there must not get that far.
+    // One that fails while it is read leaves an empty document without a path.
     if (!CanOpenFile(strPath))
         return false;
     DeleteContents();
@@ -50,8 +66,17 @@
     }
     catch (const CArchiveException&)
     {
+        // The old contents are gone: with the old path kept, a Save would write what is left
+        // over the file they came from. Done before the message, while which views may repaint.
+        ResetDocument(*this);
         Ui().MessageBox(OpenFailedMessage(strPath), MB_OK | MB_ICONWARNING);
         return false;
+    }
+    catch (...)
+    {
+        // Not a failure to report here, but the path must not outlive the contents either.
+        ResetDocument(*this);
+        throw;
     }
     SetPathName(strPath);
     SetModifiedFlag(false);
@@ -84,6 +109,7 @@
         if (!Ui().RunFileDialog(request, strNewName) || strNewName.empty())
             return false;
     }
+    const bool bWasModified = IsModified();
     m_bMarkedClean = false;
     if (!OnSaveDocument(strNewName))
         return false;
@@ -91,6 +117,10 @@
     // title and the recent files never name a file that was not written.
     if (bReplace && m_bMarkedClean)
         SetPathName(strNewName);
+    // A copy leaves the document's own file as it was, so the changes are still unsaved there,
+    // unless the copy went to that very file.
+    if (!bReplace && m_bMarkedClean && bWasModified && !IsSameFile(m_strPathName, strNewName))
+        SetModifiedFlag(true);
     if (m_bMarkedClean && m_fnFileWritten)
         m_fnFileWritten(strNewName);
     return true;
